The module identifies itself only through `__version__`, a string. A script that needs a minimum version has to parse that string, because comparing strings puts "10.0.0" before "2.0.0". The module also says nothing about how it was built, although active assertions change what happens on an internal mistake.

Please add `vorn_voice.__version_info__`, the same version as a tuple of three integers, and `vorn_voice.__build_info__`, a dict with the keys `"compiler"`, `"pybind11"` and `"assertions"`. `__version__` must keep its present value, and the two forms of the version must not be able to drift apart. Describe the new attributes in the module docstring.

The module entry ends by calling `bind_logging(m)` and then setting `m.attr("__version__")` to the literal "2.0.0". That literal is what the entry offers as the version, and it is text. It is fine for printing, but a program that wants to branch on the version has to turn it into numbers first.

The trap is that comparing the strings directly looks as if it works. With the present value, `vorn_voice.__version__ >= "2.0.0"` is true, and it also holds for "2.1.0". If the major number reaches 10, the string "10.0.0" sorts before "2.0.0", because "1" is less than "2", and the check turns false on a newer module. A tuple compares element by element as integers, so `(10, 0, 0) >= (2, 0, 0)` is true.

The second gap concerns the build. The `Result` type that the subsystems return checks its state with `assert`, and those checks are active only without `NDEBUG`. In a build with assertions, reading the value of an error stops the process, while in a build without them it reaches `std::get`, which throws `std::bad_variant_access`. Someone studying a failure therefore needs to know which kind of build is loaded, and Python code gets no such information from the line that sets the version.

For the version I make three integer constants, `kVersionMajor`, `kVersionMinor` and `kVersionPatch`, the single source. A small helper, `version_text()`, joins them with dots for `__version__`, and the same constants fill the tuple for `__version_info__`. With the values 2, 0 and 0, the text is again "2.0.0" and the tuple is `(2, 0, 0)`. Keeping the literal and writing a separate tuple beside it would be shorter, but then a release could update one and forget the other.

I could also keep the literal and split it at import. That means parsing code and a failure path for a value that is known when the module is compiled. Joining integers cannot fail in that way, so I prefer that direction. One thing still has to be checked: if some release script searches the sources for the quoted version string, it has to look at the three constants instead.

A named tuple with `major`, `minor` and `patch` fields is tempting, as `sys.version_info` offers something similar. It would need a new Python type created at import, and pickling an instance works only if that type can be found again by name in its module. I would then have to publish the type as well, just to describe three numbers. A plain tuple from `py::make_tuple` compares, unpacks and pickles without any of this, and the docstring states the order of its elements.

For the build facts I choose a dict, because they are labelled values that people mostly print or copy into a bug report. `"compiler"` is a string chosen by the preprocessor from the macros of Clang, GCC or MSVC, with "unknown" as the fallback for anything else. Clang has to be tested first, since it also defines `__GNUC__` and would otherwise be reported as GCC. `"pybind11"` is put together from pybind11's own version macros. I turn the patch part into text with `PYBIND11_TOSTRING` rather than `std::to_string`, because in development releases it is not a plain integer.

`"assertions"` is a Python bool that follows `NDEBUG`. Strictly speaking, it describes the translation unit that holds the module entry. The rest of the extension is probably compiled with the same flags, in which case the value holds for the whole module, but a build that mixes flags between files would make it misleading. I consider that acceptable, and a comment next to the constant says what it reflects.

The names matter too. All of them begin and end with double underscores, like `__version__`, so `from vorn_voice import *` does not start to bring new names into a caller's namespace. The attributes are set after `bind_logging(m)`, where `__version__` is already set, and they need no deferred pass, since they involve no bound class. `build_info()` creates Python objects, so it has to run inside the module entry rather than during static initialisation, and calling it there ensures that.

The docstring gets a short section after the asyncio example, because people who call `help(vorn_voice)` would otherwise have to find the attributes by chance. It includes a comparison with a two-element tuple. That works for ordering: `(2, 0, 0) < (2, 1)` is true, and `(2, 0, 0) >= (2, 0)` is true as well. Equality with a shorter tuple is false, but that is ordinary Python behaviour, and the section shows only an ordering check. The opening comment also mentions just the version, so I extend it to cover the build facts.

On the C++ side, `<string>` becomes a direct include, because the helpers use `std::string` and `std::to_string`. The helpers and constants live in the anonymous namespace, next to the existing `kModuleDoc`, so nothing new is visible to other source files. The rest is an assignment to `m.attr(...)`, in the way the entry already sets `__version__`.

A test should pin down that `__version__` is still "2.0.0", and that joining the elements of `__version_info__` with dots gives exactly `__version__`. It should also check that the tuple holds three ints, that `__build_info__` has exactly the three keys, that `"compiler"` and `"pybind11"` are non-empty strings and that `"assertions"` is a bool. It should not fix the compiler text or the value of the assertion flag, because both legitimately differ between builds.

@@ -1,16 +1,42 @@
 // The extension module's entry: the exception type, the classes in their
-// documented order, and the version.
+// documented order, and what the module says about itself: its version, as
+// text and as a tuple, and how it was built.
 #include <pybind11/pybind11.h>
 
 #include "bindings/errors.hpp"
 #include "bindings/module_parts.hpp"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace py = pybind11;
 
 namespace {
+
+// The module's version. Both __version__ and __version_info__ are made from these numbers, so a
+// release changes them here and nowhere else in this file.
+constexpr int kVersionMajor = 2;
+constexpr int kVersionMinor = 0;
+constexpr int kVersionPatch = 0;
+
+// Clang is tested first because it defines __GNUC__ as well.
+#if defined(__clang__)
+constexpr const char* kCompiler = "Clang " __clang_version__;
+#elif defined(__GNUC__)
+constexpr const char* kCompiler = "GCC " __VERSION__;
+#elif defined(_MSC_VER)
+constexpr const char* kCompiler = "MSVC " PYBIND11_TOSTRING(_MSC_VER);
+#else
+constexpr const char* kCompiler = "unknown";
+#endif
+
+// Whether assert() is active, as seen by this source file.
+#ifdef NDEBUG
+constexpr bool kAssertions = false;
+#else
+constexpr bool kAssertions = true;
+#endif
 
 constexpr const char* kModuleDoc = R"doc(VORN Python module.
 
@@ -46,11 +72,42 @@
                     decoders.pop(rpc["PeerLeft"]["peer_id"], None)
 
     asyncio.run(main())
+
+Version and build:
+    __version__ is the version as text. __version_info__ is the same version as a tuple of
+    three integers (major, minor, patch), which compares in version order:
+
+        if vorn_voice.__version_info__ < (2, 1):
+            raise RuntimeError("vorn_voice 2.1 or newer is required")
+
+    __build_info__ is a dict that tells how the module was built:
+    - "compiler": name and version of the C++ compiler
+    - "pybind11": version of pybind11
+    - "assertions": True if internal assertions are active
 )doc";
 
 // Non-null only while the module entry runs its bind_* calls, pointing at that function's local
 // vector; define_later pushes through it, so it may be called only from inside those calls.
 std::vector<std::function<void()>>* g_deferred = nullptr;  // during module initialisation
+
+// The version as "major.minor.patch".
+std::string version_text() {
+  return std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." +
+         std::to_string(kVersionPatch);
+}
+
+// The value of __build_info__. Creates Python objects, so it may be called only with the
+// interpreter lock held.
+py::dict build_info() {
+  py::dict info;
+  info["compiler"] = kCompiler;
+  // The patch part is not a plain integer in development releases of pybind11, hence the macro.
+  info["pybind11"] = std::to_string(PYBIND11_VERSION_MAJOR) + "." +
+                     std::to_string(PYBIND11_VERSION_MINOR) + "." +
+                     PYBIND11_TOSTRING(PYBIND11_VERSION_PATCH);
+  info["assertions"] = kAssertions;
+  return info;
+}
 
 }  // namespace
 
@@ -109,5 +166,8 @@
   g_deferred = nullptr;
   // Module functions come after the classes and need no deferred pass.
   bind_logging(m);
-  m.attr("__version__") = "2.0.0";
+  // Double underscores keep these names out of a star import.
+  m.attr("__version__") = version_text();
+  m.attr("__version_info__") = py::make_tuple(kVersionMajor, kVersionMinor, kVersionPatch);
+  m.attr("__build_info__") = build_info();
 }
